The exit status of watch_folder does not always tell the truth. If a change event arrives but its record cannot be obtained or read, the program keeps waiting and ends with 3, as if nothing had happened. If the output line cannot be written, or the watch ends early with neither a change nor a timeout, it ends with 0.

Scripts rely on this status. Status 0 should mean that a change was really printed. An unusable or unprintable change should end the watch promptly with a message and status 1, and an early end should also give a message and status 1.

The header comment promises four exit statuses: 0 after a reported change, 1 on an error, 2 on a usage error and 3 when the time ran out without a change. The state behind 0 and 3 consists of two flags in WatchState, changed and timedOut. Neither can express that an event arrived and something went wrong with it. Each such case therefore falls into one of the two existing outcomes, and the status is wrong.

The first case is in Print. When one of the record's getters fails, Print calls Report and returns with changed still false. PumpStep only looks at changed and the deadline, so the watch goes on. Suppose SECONDS is 60 and get_Size fails for an event after two seconds. The user sees the error text at once, but unless a later event succeeds, the program waits until the deadline, sets timedOut and returns kExitTimeout. A script then reads "no change" although a change came in and could not be read.

ChangeOccured has a quieter form of the same problem. If args.Interface fails, for example with DISP_E_TYPEMISMATCH, the handler hands that HRESULT back to the event source and says nothing to the user. EventArguments::Interface also returns S_OK with a null pointer when the object argument is null, and then the handler skips Print without any message. Both end as a timeout as well, this time with no explanation on stderr.

The second kind of wrong status is a false success. Print ignores the results of std::printf and std::fflush and sets changed regardless. With stdout on a full device, printf may only fill the buffer, fflush then returns EOF, and the program still exits with 0 although no line reached the reader. The printed line is the whole product of this program, so 0 must depend on it.

The last case is the expression that chooses the code after StartWatch succeeds, state.changed || !state.timedOut. If StartWatch returns with both flags false, the expression is false || true, and the result is kExitChange. I do not know when the component ends a watch by itself, and that would have to be checked there. Whatever the reason, a watch that ended with no change printed must not be reported as a change.

I add a third flag, failed, beside the other two, and a small member Settled() that is true once an event has decided the outcome either way. ChangeOccured uses it to ignore the rest of a burst, and PumpStep uses it to skip the deadline check and to end the watch. A single outcome enum would also work, but it would have to define what happens when a change arrives after the deadline and before StartWatch returns. Today changed wins in that case, and separate flags keep that without extra rules.

The other choice is whether an unusable event should end the watch or only be remembered until the deadline. Remembering it would give a later good event a chance, but the program is meant to print the first change, and printing a second one with status 0 would hide that the first was lost. Ending at the next pump step also spares the user from waiting out the remaining time after an error is already on the screen. The visible consequence is that a later readable event no longer turns such a run into a success.

All failures in the sink go through one private method, Fail, which calls Report and sets failed, so the message and the status cannot drift apart. A null record is reported as E_POINTER and a failed write as E_FAIL, because Report expects an HRESULT. The value ChangeOccured returns to the source stays as it is: the failing HRESULT from Interface, and S_OK otherwise, even for a null record. The source's view of the sink therefore does not change.

After StartWatch the choice becomes explicit. With changed set, the code is kExitChange. With timedOut set and failed clear, it is kExitTimeout. In the remaining cases the code stays kExitError, and a message is printed only if failed is clear, because Fail has already reported the other case. For the failing get_Size above, the next pump step calls EndWatch and the status is 1 instead of 3. For the early end with both flags false, the status is 1 instead of 0. If an unusable event comes in after the deadline while the watch is ending, the status is also 1, since failed takes precedence over timedOut.

A test should pin down that an ordinary change still prints its line and gives 0, and that a quiet folder still gives 3. Redirecting stdout to a full device and then creating a file should give 1 with a message on stderr. The record failures need a source that passes a null or foreign object, or a record whose getter fails; those runs should end well before the deadline with 1. The header comment also has to say that a change which cannot be read or printed counts as an error.

@@ -4,8 +4,9 @@
 //
 //   watch_folder FOLDER [SECONDS]
 //
-// Exit status: 0 after a reported change, 1 on an error, 2 on a usage error, 3 when the time ran
-// out without a change.
+// Exit status: 0 after a printed change, 1 on an error, 2 on a usage error, 3 when the time ran
+// out without a change. A change that cannot be read or printed is an error and ends the watch, and
+// so is a watch that ends by itself before a change or the time limit.
 
 #include <comrt/cpp/bstr.h>
 #include <comrt/cpp/com_ptr.h>
@@ -58,9 +59,15 @@
     comrt::ComPtr<_FileChangeNotification> watcher;
     std::chrono::steady_clock::time_point deadline;
     bool announced = false;
+    // The first change was printed, or it could not be read or printed. At most one of the two is
+    // set, by the sink.
     bool changed = false;
+    bool failed = false;
     bool timedOut = false;
     bool ending = false;
+
+    // An event has decided the outcome; later events no longer matter.
+    bool Settled() const { return changed || failed; }
 };
 
 // The sink of the event interface __FileChangeNotification. A dispinterface sink is reached only
@@ -83,11 +90,14 @@
     HRESULT ChangeOccured(comrt::EventArguments& args) {
         // The watch ends at the next pump step, which need not come before the next event of
         // the same burst.
-        if (state_.changed)
+        if (state_.Settled())
             return S_OK;
         comrt::ComPtr<_ChangedFileInfo> record;
         const HRESULT hr = args.Interface(0, IID__ChangedFileInfo, record.put_void());
-        if (record)
+        // A null record comes with S_OK, but it names no file to print.
+        if (FAILED(hr) || !record)
+            Fail("taking the changed file's record", FAILED(hr) ? hr : E_POINTER);
+        else
             Print(record.get());
         return hr;
     }
@@ -108,13 +118,24 @@
         if (SUCCEEDED(hr))
             hr = record->get_AttributesString(attributes.put());
         if (FAILED(hr)) {
-            Report("reading the changed file's record", hr);
+            Fail("reading the changed file's record", hr);
             return;
         }
-        std::printf("%s%s\t%ld\t%s\n", Text(path.get()).c_str(), Text(name.get()).c_str(),
-                    static_cast<long>(size), Text(attributes.get()).c_str());
-        std::fflush(stdout);
+        const int written =
+            std::printf("%s%s\t%ld\t%s\n", Text(path.get()).c_str(), Text(name.get()).c_str(),
+                        static_cast<long>(size), Text(attributes.get()).c_str());
+        // The line may only reach the buffer in printf; a full device shows at the flush.
+        if (written < 0 || std::fflush(stdout) != 0) {
+            Fail("writing the changed file's line", E_FAIL);
+            return;
+        }
         state_.changed = true;
+    }
+
+    // Reports why the change could not be printed; the next pump step ends the watch.
+    void Fail(const char* call, HRESULT hr) {
+        Report(call, hr);
+        state_.failed = true;
     }
 
     WatchState& state_;
@@ -129,9 +150,9 @@
         state.announced = true;
         std::fprintf(stderr, "watching\n");
     }
-    if (!state.changed && std::chrono::steady_clock::now() >= state.deadline)
+    if (!state.Settled() && std::chrono::steady_clock::now() >= state.deadline)
         state.timedOut = true;
-    if ((state.changed || state.timedOut) && !state.ending) {
+    if ((state.Settled() || state.timedOut) && !state.ending) {
         state.ending = true;
         const HRESULT hr = state.watcher->EndWatch();
         if (FAILED(hr))
@@ -192,8 +213,13 @@
         ComRtSetPumpHook(nullptr, nullptr);
         if (FAILED(hr))
             Report("StartWatch", hr);
-        else
-            code = state.changed || !state.timedOut ? kExitChange : kExitTimeout;
+        else if (state.changed)
+            code = kExitChange;
+        else if (state.timedOut && !state.failed)
+            code = kExitTimeout;
+        // Otherwise the code stays kExitError. The sink has reported its own failure already.
+        else if (!state.failed)
+            std::fprintf(stderr, "watch_folder: the watch ended before a change or the time limit\n");
     }
 
     hr = point->Unadvise(cookie);
